Store tone durations and the pre-carrier time at the nearest 10 ms step

The single tone durations and the transmit pre-carrier time are held in 10 ms units, and any remainder is cut off when they are set. A duration of 109 ms comes back as 100 ms, although 110 ms is far closer, and a pre-carrier time of 9 ms comes back as 0. Both settings should take the nearest 10 ms step, with an exact half going up. Times that are already whole steps, negative times, the upper limits and the refusal of an invalid tone index should stay as they are.

Two settings here are times: the duration of each single tone, which is a word, and the pre-carrier time, which is a byte. Callers work in milliseconds, and the image holds units of 10 ms. SetToneDuration and SetPreCarrierTime both convert with ms / kTimeUnitMs, which is integer division, so the remainder is dropped. The comment in SetToneDuration says so itself: 105 ms stores 10 and reads back as 100 ms.

The error from truncation can reach 9 ms, and it always goes the same way for a positive time. With rounding to the nearest unit, the error is at most 5 ms as long as the result fits the field. The difference matters most for short times. A pre-carrier time of 9 ms is stored as 0 today, so a small but real request becomes no pre-carrier time at all, although a 10 ms step is available right beside it.

Rounding belongs in this class because this is where milliseconds become units. The catalogue code in CatalogueSignalling hands its value straight to SetToneDuration and reports the outcome from the returned bool, so it has no natural place to know about the 10 ms step. If each caller rounded for itself, the unit size would be repeated outside the accessor, and two callers could easily disagree about halves.

Another option is to refuse a time that is not a multiple of 10 by returning false. That does not fit the present contract: SetToneDuration returns false for a bad tone index and adjusts the value otherwise, and SetPreCarrierTime returns void, so it has no way to refuse. Storing the closest value that the field can hold extends what the clamping already does.

For exact halves I choose to go up, so 105 ms becomes 11 units. The DecimalTenths helper in the encodings header already documents rounding to the nearest tenth with halves away from zero, and for non-negative times that is the same rule. I cannot simply call that helper, because it parses a typed text and works in tenths of a second. A small integer function in the anonymous namespace is enough.

The obvious formula, (ms + 5) / 10, has a flaw at the far end of the range. Both setters accept any int, and adding 5 to a value near the maximum is signed overflow, whereas the present division is safe for every int. I therefore take the quotient and the remainder separately and add one unit when twice the remainder reaches kTimeUnitMs. The quotient is at most a tenth of the largest int, so adding one to it cannot overflow.

Negative input needs a decision too, because % gives a negative remainder for a negative ms. Today every negative time ends up as 0, either through the division or through the clamp that follows it. Returning 0 at once for ms <= 0 keeps that result and leaves the rounding step with positive numbers only.

The order of rounding and clamping matters at the top of each field. The clamp has to come last, since rounding can push a value one unit past the limit. For the pre-carrier time, 2555 ms gives 255 units now. After rounding it gives 256, and the clamp brings that back to 255, so it still reads back as 2550 ms. The existing section test sets exactly 2555, so this case has to hold. For the duration, 655355 ms rounds to 65536 units, and toWord holds it at 65535, which is also what truncation stores.

Two examples show the difference. SetToneDuration(0, 109) stores 10 at present, and GetToneDuration(0) returns 100. With rounding, the quotient is 10 and the remainder is 9, so 11 is stored and 110 is returned. SetToneDuration(0, 104) has a remainder of 4, so it stores 10 and returns 100 under both rules. For the pre-carrier time, 9 ms goes from a stored 0 to a stored 1 and reads back as 10 ms, while 4 ms remains 0 because zero really is the nearest step.

The getters have no rounding to do, as they only multiply the stored count by kTimeUnitMs. I still want that multiplication in a named function next to the rounding one, so that both directions of the conversion sit together and use the same unit. Their results do not change, and an invalid tone index still gives 0. Existing images also read as they do today, because neither the unit nor the width of either field changes. The default times are 100, 100 and 10 ms, all whole units, so SetDefaults writes the same times as before.

The comments have to follow. The opening comment should say that times go to the nearest unit, and the truncation remark in SetToneDuration becomes false and needs a new example. The class header describes these setters as ms / 10. That still gives the unit but says nothing about rounding, so its wording is worth sharpening separately. I should also check whether any other caller relies on the cut-off. That seems unlikely, since a caller that passes multiples of 10 gets the same stored value.

The cases worth pinning are the two sides of the half and the low end: 104 against 105, 4 against 5, and one negative value. Because the conversion is a pure function of an int, it can be constexpr, and static_assert can check those cases at compile time beside the definition. A section test could add round trips through the image, such as 109 ms reading back as 110 and a pre-carrier time of 9 ms reading back as 10, together with the 2555 ms case at the clamp.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 5-tone system fields of the document's image through the byte and word
  * accessors of CSectionData. List indices are stored as they are, frequencies as words, and times
- * in 10 ms units. Setters check the range and return false without writing when it fails, while
- * values are clamped to what the field holds. SetDefaults rewrites every field through the same
- * setters.
+ * in 10 ms units, rounded to the nearest unit with halves going up. Setters check the range and
+ * return false without writing when it fails, while values are clamped to what the field holds.
+ * SetDefaults rewrites every field through the same setters.
  */
 #include "sections/5ToneSystemData.h"
 
@@ -24,6 +24,27 @@
 bool validIndex(int index) { return index >= 0 && index <= 255; }
 // Clamps rather than wraps: -5 stores 0, 70000 stores 65535.
 uint16_t toWord(int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// The two directions between a stored count of time units and milliseconds.
+constexpr int toMilliseconds(int units) { return units * kTimeUnitMs; }
+
+// The nearest whole unit, an exact half going up; a negative time gives 0. The result is not
+// limited to a field's width, so the caller clamps it afterwards. Quotient and remainder are
+// taken apart because adding half a unit to ms first could overflow.
+constexpr int toTimeUnits(int ms)
+{
+    if (ms <= 0)
+        return 0;
+    const int units = ms / kTimeUnitMs;
+    const int rest = ms % kTimeUnitMs;
+    return rest * 2 >= kTimeUnitMs ? units + 1 : units;
+}
+
+static_assert(toTimeUnits(-7) == 0);
+static_assert(toTimeUnits(4) == 0);
+static_assert(toTimeUnits(5) == 1);
+static_assert(toTimeUnits(104) == 10);
+static_assert(toTimeUnits(105) == 11);
 }
 
 int C5ToneSystemData::GetToneSystem() const { return byteAt(kToneSystem); }
@@ -70,24 +91,26 @@
 int C5ToneSystemData::GetToneDuration(int tone) const
 {
     // A stored 10 reads back as 100 ms.
-    return validTone(tone) ? wordAt(kToneDuration[tone]) * kTimeUnitMs : 0;
+    return validTone(tone) ? toMilliseconds(wordAt(kToneDuration[tone])) : 0;
 }
 
 bool C5ToneSystemData::SetToneDuration(int tone, int ms)
 {
     if (!validTone(tone))
         return false;
-    // Integer division truncates: 105 ms stores 10 and reads back as 100 ms.
-    setWordAt(kToneDuration[tone], toWord(ms / kTimeUnitMs));
+    // Rounded to the nearest unit: 104 ms stores 10 and reads back as 100 ms,
+    // 105 ms stores 11 and reads back as 110 ms.
+    setWordAt(kToneDuration[tone], toWord(toTimeUnits(ms)));
     return true;
 }
 
-int C5ToneSystemData::GetPreCarrierTime() const { return byteAt(kPreCarrierTime) * kTimeUnitMs; }
+int C5ToneSystemData::GetPreCarrierTime() const { return toMilliseconds(byteAt(kPreCarrierTime)); }
 
 void C5ToneSystemData::SetPreCarrierTime(int ms)
 {
-    // Clamped to one byte: 3000 ms becomes 300, then 255, and reads back as 2550 ms.
-    setByteAt(kPreCarrierTime, uint8_t(std::clamp(ms / kTimeUnitMs, 0, 255)));
+    // Rounded first, then clamped to one byte: 9 ms stores 1 and reads back as 10 ms, while
+    // 3000 ms becomes 300, then 255, and reads back as 2550 ms.
+    setByteAt(kPreCarrierTime, uint8_t(std::clamp(toTimeUnits(ms), 0, 255)));
 }
 
 void C5ToneSystemData::SetDefaults()
@@ -98,6 +121,7 @@
     SetRepeatTone(14);
     SetToneFrequency(0, 27000);
     SetToneFrequency(1, 29000);
+    // The default times are whole units, so rounding leaves them exact.
     SetToneDuration(0, 100);
     SetToneDuration(1, 100);
     SetPreCarrierTime(10);
